When another computer registers a pupil in a shared class folder, the welcome screen empties its list of pupils and fills it again. A child scrolling through the open list loses the highlighted name and their place. A child typing a name loses the cursor position and the selected ending, so the next letter lands in the wrong place. Bring the list up to date without disturbing either of them. Registration should also judge a typed name, and word its refusal, from the same list of pupils that the screen has just refreshed. The names listed and their order stay as they are.

`rafraichirListe` reads the folder and returns early when the names are those already listed. Otherwise it saves `currentText()`, clears `ComboBox1`, adds every name again, adjusts the width and writes the saved text back. The resulting names and text are right, but the child's place in the widget is lost. The watcher calls this function while `Entree` is visible, which is exactly when a child may be using the list.

The first loss is in the open drop-down. `clear()` removes every row, so the view's current index becomes invalid and the scroll position falls back to the top. Take forty names, with the first visible row at 15 and the highlight on row 20, while another computer registers a name that sorts at row 3. Today the child is sent back to the start of the list with nothing highlighted, although the name they were about to choose is still there.

The second loss is in the text field, and it can produce a wrong name. An editable `QComboBox` has inline completion by default, and this one probably keeps it. With Ana, Léo and Zoé registered, typing "L" gives "Léo" with "éo" selected and the cursor at position 1, so the next letter replaces "éo". If Bob is registered at that moment, `setEditText` puts back "Léo" with the cursor at 3 and no selection. Typing "u" then gives "Léou", where the child expected "Lu".

Both losses have one cause: a small difference in the folder is applied as a complete replacement of the list. I therefore apply only the difference. Rows whose pupil is gone are removed and new names are inserted where they belong, while every other row stays the same model row. Qt's persistent indexes then follow the highlighted row without any extra work.

I considered holding the refresh back while the drop-down is open and catching up when it closes. That needs a hook on the closing of the popup, and it has to run after the chosen row has been delivered, otherwise the rows change just before the choice is read. It also leaves a newly registered pupil missing for as long as the list stays open. Updating in place avoids that ordering problem and needs no new state in the window.

The merge in `accorderLignes` relies on the order of the names. The list of pupils is sorted in a total order, so the names that stay keep their relative order from one reading to the next. Once the absent names are removed, the remaining rows are a subsequence of the new list. One forward pass is then enough: it collects the run of names that precede the row at the current position, inserts them together and steps past that row.

Inserting by runs also matters for the first filling. When the combo is empty, the first run contains every name, so a single `insertItems` call does what `addItems` did. A large class folder does not pay for one model notification per pupil at startup. For the Bob example, Ana matches row 0, Bob forms a run of one inserted at row 1, and Léo and Zoé are left alone.

`QComboBox` itself needs some care during the merge. If its current row is removed, it selects a neighbour and writes that name in the field, and when rows arrive in an empty combo it selects the first one. I set the current index to -1 before touching the rows, which settles the first case, and I restore the text afterwards, which settles the second. The combo's signals are blocked meanwhile, because these intermediate texts are no pupil's choice.

For the field I record the text, the cursor and the selection. The direction of the selection matters: inline completion leaves the cursor at the start of the selected part. `setSelection` with a positive length would put it at the end, so when the cursor was at the start I pass the end and a negative length. In the example, "Léo" comes back with "éo" selected and the cursor at 1, and typing "u" gives "Lu".

Keeping the highlighted row is not quite enough for the open list, since a name inserted above it pushes it down by one row under the child's pointer. So I also record how far the highlighted row is below the first visible one. In the forty-name example that distance is 5. After the insertion the highlighted row is 21, and scrolling row 16 to the top leaves it where it was on the screen.

Some cases have no such position to restore. If the highlighted row is out of sight or there is none, the first visible row serves as the reference instead. If the reference row is itself removed, its persistent index becomes invalid and I leave the scrolling to the view. Near either end the scroll bar stops at its limit, so the highlighted name may move a little, but it stays highlighted. When the drop-down is closed, nothing is recorded or scrolled.

`Toutdebut` contains the same clear-and-refill block, so it goes through the same helper and there is one way to fill the list. It still writes `noms::quiJoueAffiche()` afterwards, so the field shows the usual prompt whatever the helper restored. The width is still computed by `ajusterListe` on each update, before the scroll position is restored, because a longer name may change the popup's size.

`Button5Click` has a related weakness. It refreshes the list, then reads the folder again to judge the name and, on a refusal, once more to word the message. If a look-alike's file disappears between those last two readings, the name is refused because of a pupil whom the message can no longer find. After `rafraichirListe` the combo holds exactly the names just read, so I take them from there for both calls. `affiches` must still be taken before the refresh, because it tells whether the child could already see the name. The separate `estFichier` check stays, as does the exclusive creation that catches a registration made later still.

Tests should call `rafraichirListe` after adding one file and after deleting one, and compare the rows with the folder's names in order, including an empty folder at either end. One test should set "Léo" with "éo" selected backwards, add Bob, and check the text, the cursor at 1 and the selection, and that no `editTextChanged` was emitted. Another should open the drop-down, highlight a name, add one that sorts before it, and check that the same name is still highlighted. The exact scroll position depends on the style and the popup's height, so that check needs a list long enough to scroll.

@@ -16,7 +16,9 @@
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
     const QSignalBlocker bloque(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(texte);
+}
+
+// What a child is typing in the combo's field: the text, the cursor and the
+// selected part, often the ending the completion proposes, which the next
+// letter replaces.
+struct Saisie {
+    QString texte;
+    int curseur = 0;
+    int debut = -1; // of the selected part, -1 when there is none
+    int longueur = 0;
+};
+
+Saisie saisieEnCours(const QComboBox *combo)
+{
+    const QLineEdit *champ = combo->lineEdit();
+    return {champ->text(), champ->cursorPosition(), champ->selectionStart(), champ->selectionLength()};
+}
+
+void reprendreSaisie(QComboBox *combo, const Saisie &saisie)
+{
+    ecrireTexteCombo(combo, saisie.texte);
+    QLineEdit *champ = combo->lineEdit();
+    if (saisie.longueur == 0)
+        champ->setCursorPosition(saisie.curseur);
+    else if (saisie.curseur == saisie.debut) // selected backwards, as the completion does
+        champ->setSelection(saisie.debut + saisie.longueur, -saisie.longueur);
+    else
+        champ->setSelection(saisie.debut, saisie.longueur);
 }
 
 // The drop-down list as wide as its longest name, up to the window's width;
@@ -51,12 +81,81 @@
     vue->setMinimumWidth(std::min(largeur, largeurMax));
 }
 
+// Where the open drop-down list stands: a row in sight, the highlighted one
+// if possible, and how many rows it is below the first one shown. No row
+// when the list is closed.
+struct Repere {
+    QPersistentModelIndex ligne;
+    int rang = 0;
+};
+
+Repere repereDeLaListe(const QComboBox *combo)
+{
+    const QAbstractItemView *vue = combo->view();
+    if (!vue->isVisible())
+        return {};
+    const QModelIndex premiere = vue->indexAt(QPoint(0, 0));
+    if (!premiere.isValid())
+        return {};
+    const QModelIndex choisie = vue->currentIndex();
+    if (choisie.isValid() && vue->viewport()->rect().intersects(vue->visualRect(choisie)))
+        return {choisie, choisie.row() - premiere.row()};
+    return {premiere, 0};
+}
+
+// Scrolls the list so that the row is again where it was on the screen, as
+// far as the list can scroll; a row gone meanwhile moves nothing.
+void retrouverRepere(QComboBox *combo, const Repere &repere)
+{
+    if (!repere.ligne.isValid())
+        return;
+    const int haut = std::max(repere.ligne.row() - repere.rang, 0);
+    combo->view()->scrollTo(repere.ligne.sibling(haut, repere.ligne.column()), QAbstractItemView::PositionAtTop);
+}
+
 QStringList elements(const QComboBox *combo)
 {
     QStringList r;
     for (int i = 0; i < combo->count(); ++i)
         r << combo->itemText(i);
     return r;
+}
+
+// Makes the rows those of `eleves`, touching only the names gone and the new
+// ones. Both lists are in the order of noms::trierEleves, so the names that
+// stay are already in their order.
+void accorderLignes(QComboBox *combo, const QStringList &eleves)
+{
+    const QSet<QString> presents(eleves.cbegin(), eleves.cend());
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!presents.contains(combo->itemText(i)))
+            combo->removeItem(i);
+    }
+    for (int i = 0; i < eleves.size(); ++i) {
+        // The run of new names before the row now at `i`, inserted at once.
+        QStringList nouveaux;
+        for (int j = i; j < eleves.size() && (i >= combo->count() || eleves.at(j) != combo->itemText(i)); ++j)
+            nouveaux << eleves.at(j);
+        combo->insertItems(i, nouveaux);
+        i += int(nouveaux.size());
+    }
+}
+
+// Brings the list up to date under the child's hands: the name highlighted
+// in the open list, its place on the screen and the text being typed stay.
+void accorderListe(QComboBox *combo, const QStringList &eleves, int largeurMax)
+{
+    const Repere repere = repereDeLaListe(combo);
+    const Saisie saisie = saisieEnCours(combo);
+    {
+        const QSignalBlocker bloque(combo);
+        // With no current row, a row removed makes the combo choose no other.
+        combo->setCurrentIndex(-1);
+        accorderLignes(combo, eleves);
+    }
+    ajusterListe(combo, largeurMax);
+    reprendreSaisie(combo, saisie);
+    retrouverRepere(combo, repere);
 }
 
 } // namespace
@@ -69,16 +168,10 @@
     fichiers::nettoyerRestes(dossiers.eleves);
     fichiers::nettoyerRestes(dossiers.param);
     reprendreAttente();
-    const QStringList eleves = noms::listerInscrits(dossiers.eleves);
-    {
-        const QSignalBlocker bloque(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(eleves);
-    }
-    ajusterListe(ComboBox1, width());
+    accorderListe(ComboBox1, noms::listerInscrits(dossiers.eleves), width());
     ecrireTexteCombo(ComboBox1, noms::quiJoueAffiche());
     // Another computer registering a pupil in a shared class folder: the
-    // list follows while the welcome screen shows.
+    // list follows while the welcome screen shows, even open or typed in.
     if (!surveillance_) {
         surveillance_ = new QFileSystemWatcher(this);
         connect(surveillance_, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -93,16 +186,8 @@
 void TForm1::rafraichirListe()
 {
     const QStringList eleves = noms::listerInscrits(dossiers.eleves);
-    if (eleves == elements(ComboBox1))
-        return;
-    const QString texte = ComboBox1->currentText();
-    {
-        const QSignalBlocker bloque(ComboBox1);
-        ComboBox1->clear();
-        ComboBox1->addItems(eleves);
-    }
-    ajusterListe(ComboBox1, width());
-    ecrireTexteCombo(ComboBox1, texte);
+    if (eleves != elements(ComboBox1))
+        accorderListe(ComboBox1, eleves, width());
 }
 
 void TForm1::Button5Click()
@@ -115,14 +200,17 @@
     // Another computer may have registered pupils since the list was made.
     const QStringList affiches = elements(ComboBox1);
     rafraichirListe();
+    // The names just read judge the name typed and word the refusal, so a
+    // look-alike refused is one the message can name.
+    const QStringList inscrits = elements(ComboBox1);
     const QString tape = Edit2->text();
     const bool existe = noms::nomDeFichierSur(tape) && fichiers::estFichier(dossiers.eleves + tape);
-    const noms::Refus refus = noms::refusInscription(tape, existe, noms::listerInscrits(dossiers.eleves));
+    const noms::Refus refus = noms::refusInscription(tape, existe, inscrits);
     if (refus != noms::Refus::Accepte) {
         const QString raison = noms::raisonRefus(refus, tape);
         if (!raison.isEmpty())
             qCInfo(lcInscription) << "nom refusé :" << tape << ":" << raison;
-        QString message = noms::messageRefus(refus, tape, noms::listerInscrits(dossiers.eleves));
+        QString message = noms::messageRefus(refus, tape, inscrits);
         if (refus == noms::Refus::Existe && !affiches.contains(tape))
             message = noms::messageInscritAilleurs(tape);
         if (!message.isEmpty())
